When polygons are cut into triangles, the hole and visibility flags that a layer keeps per polygon stay as they were for the source polygons. The flag array then has the wrong length, and triangles read the flags of unrelated polygons or none at all. Those flags should follow the cut like the other per-polygon layer values: sized for the new polygons, with each triangle taking the flag of the polygon it came from. The check for whether a mesh already holds its triangles should also turn down a mesh whose per-polygon flags do not match its polygon count. Existing slot numbering must not change.

Three loops decide which layer values take part when polygons are rebuilt: the one in `HoldsItsTriangles`, the one in `ForEachSlotPair` and the one in `ResizePolygon`. Each runs to `kRebuiltSlotCount` and asks `RebuiltSlot` for the element type. Those slots are the plain types in `kPlainSlots`, from normals to smoothing, followed by the textures and UVs of the texture channels. Holes and visibility are in neither group, so none of the three loops ever looks at them, even when their values are mapped by polygon.

The effect shows with the two quads that the comment on `ResizePolygon` uses. Suppose the hole flags are true, false. After the cut there are four triangles, but the array still holds two entries. Triangles 0 and 1 come from the first quad, yet triangle 1 reads the second quad's false, so half of the hole is filled in. Triangles 2 and 3 lie past the end, where an array read gives zero bytes, that is false. With the flags taking part, the array is resized to four and becomes true, true, false, false.

Visibility goes wrong in a more noticeable way, because there false means hidden. Two visible quads have the flags true, true. At present triangles 2 and 3 have no entry and read as false, so the whole second quad disappears for anyone who respects the flag. Under the new loops all four triangles get true.

The obvious place for the two types is `kPlainSlots`, but its order fixes the numbers that `RebuiltSlot` gives out, and its length has to agree with the 7 in `kRebuiltSlotCount`, which is declared in the internal header. Inserting there would shift the number of every texture slot, and tests address slots by that number. I therefore keep `RebuiltSlot` as it is and add a file-local `CarriedSlot`, which gives the same slots for the same numbers and then the two flag types after them. The three loops switch to it and to its count, so the sizing, the copying and the check cannot disagree about which elements follow polygons.

Nothing new is needed for reading or writing the flags. `ArraysOf` should already map both types to arrays of bool, and the copy goes through the type the array itself reports. Since `ForEachSlotPair` hands a flag pair to the same `visit` as any other pair, both `UpdatePolygon` overloads pick the flags up without a change of their own, and the start positions mean the same thing for flags as for normals. Flags mapped by polygon vertex come along by the same route, while flags mapped by edge or by control point keep their count, as the comment on `ResizePolygon` says of other mappings.

A source array may be shorter than its polygon count. For direct flags a missing value is then written as false. I considered treating a missing visibility flag as visible, but reading the source polygon already gives false, so the triangles would contradict the polygon they came from. Carrying over what the source reads as is the safer rule, and it needs no special case beside the one for materials.

`HoldsItsTriangles` has to change too, because its promise is that triangulating would give the mesh back its own layer values. A mesh of four triangles with only two hole flags passes today as far as its flags are concerned, but the cut would now resize that array. The OBJ writer asks this question before it triangulates, so such a mesh will now go through the converter instead of being taken as it stands. That costs some work but loses nothing.

Tests should pin the two-quad case for both flag types, with differing values so that a copy from the wrong polygon is caught. They should also check that a triangle mesh with two flags for four polygons is turned down and passes once it has four, that flags mapped by edge keep their count, and that the slots given by `RebuiltSlot` are unchanged.

@@ -33,6 +33,22 @@
 constexpr int kPlainSlotCount = 7;
 constexpr E::ELayerElementType kPlainSlots[kPlainSlotCount] = {
     E::eNormal, E::eBinormal, E::eTangent, E::eMaterial, E::ePolygonGroup, E::eVertexColor, E::eSmoothing};
+
+// Flags that may be kept per polygon too. They stand apart from the plain slots because the numbers
+// that RebuiltSlot gives out are used outside this file and must not shift.
+constexpr int kFlagSlotCount = 2;
+constexpr E::ELayerElementType kFlagSlots[kFlagSlotCount] = {E::eHole, E::eVisibility};
+
+// Every slot that is sized, copied and checked when polygons are rebuilt: those of RebuiltSlot under
+// their own numbers, then the flags.
+constexpr int kCarriedSlotCount = kRebuiltSlotCount + kFlagSlotCount;
+
+KSlot CarriedSlot(int i)
+{
+    if (i < kRebuiltSlotCount)
+        return RebuiltSlot(i);
+    return KSlot{kFlagSlots[i - kRebuiltSlotCount], false};
+}
 
 // T must be the element's real value type, because the static_cast checks nothing. The const is
 // cast away so that one function serves both the source, which is read, and the target, which is
@@ -209,8 +225,10 @@
     }
     for (int i = 0; i < mesh.GetLayerCount(); ++i) {
         const KZelLayer* layer = mesh.GetLayer(i);
-        for (int s = 0; layer && s < kRebuiltSlotCount; ++s) {
-            const KSlot slot = RebuiltSlot(s);
+        // The same slots that ResizePolygon sizes: a hole or visibility array of another length would
+        // be changed by a cut, so it counts here as well.
+        for (int s = 0; layer && s < kCarriedSlotCount; ++s) {
+            const KSlot slot = CarriedSlot(s);
             const KZelLayerElement* element = layer->GetLayerElementOfType(slot.mType, slot.mUV);
             if (!element)
                 continue;
@@ -401,9 +419,11 @@
     for (int i = 0; i < target->GetLayerCount(); ++i) {
         KZelLayer* targetLayer = target->GetLayer(i);
         const KZelLayer* sourceLayer = source->GetLayer(i);
-        for (int s = 0; targetLayer && sourceLayer && s < kRebuiltSlotCount; ++s) {
+        // A direct hole or visibility flag missing from the source is written as false, which is also
+        // what reading it from the source gives.
+        for (int s = 0; targetLayer && sourceLayer && s < kCarriedSlotCount; ++s) {
             KSlotPair pair;
-            if (PairOf(targetLayer, sourceLayer, RebuiltSlot(s), pair))
+            if (PairOf(targetLayer, sourceLayer, CarriedSlot(s), pair))
                 visit(pair);
         }
     }
@@ -448,12 +468,13 @@
 // Sizes the value arrays for the polygons about to be written: two quads cut into four triangles
 // need 12 values by polygon vertex and 4 by polygon. For an element with indices only the index
 // array changes size. Elements mapped in other ways keep their count, even with clear set.
+// Hole and visibility flags are sized by the same rule, so that UpdatePolygon finds room for them.
 void KZelGeometryConverter::ResizePolygon(KZelMesh* mesh, int polygonVertexCount, int polygonCount, bool clear)
 {
     for (int i = 0; mesh && i < mesh->GetLayerCount(); ++i) {
         const KZelLayer* layer = mesh->GetLayer(i);
-        for (int s = 0; layer && s < kRebuiltSlotCount; ++s) {
-            const KSlot slot = RebuiltSlot(s);
+        for (int s = 0; layer && s < kCarriedSlotCount; ++s) {
+            const KSlot slot = CarriedSlot(s);
             const KZelLayerElement* element = layer->GetLayerElementOfType(slot.mType, slot.mUV);
             KZelLayerElementArray* values = ValueArrayOf(element, ArraysOf(layer, slot), slot.mType);
             if (!values)
